A material that arrives whole is numbered from the importer's own counters, which take no account of ids already used by separate material, texture and image records. When both forms are mixed, a whole material can reuse an earlier id, so later references reach the wrong one. Whole materials should be numbered after the ids already received. Ids too large to count on from safely may be ignored. Whole materials sent alone keep their present numbers.

The importer accepts materials in two forms. In the first, `imageFileItem`, `textureItem` and `materialItem` each bring an id chosen by the sender, and that id goes to the builder unchanged. In the second, `material` brings everything at once, and the id comes from `m_nextMaterialId`, with `m_lastImageId` and `m_lastTextureId` incremented when there is a texture. These counters start at 0, and the three item callbacks do not touch them, so the two sources of ids know nothing of each other.

Suppose `materialItem` has sent ids 0 and 1, and `material` then sends an untextured "glass". Today `id` is 0, so "glass" goes to the builder under the number of the first material. The builder probably keeps its tables by id, so a later `materialId(0)` would select "glass". With the counter moved on, "glass" gets id 2, and ids 0 and 1 keep their meaning. Images and textures behave the same way: after an image item with id 1, the first textured whole material also uses image id 1 today, and it will use 2.

I let each item callback move the matching counter past the id it receives. The alternative is to start the whole materials at some high offset, but that changes the numbers of files that use only whole materials, and it merely assumes that senders stay below the offset. Following the ids actually received leaves the unmixed case alone: with no items before it, the first whole material still gets id 0, and its image and texture still get 1. The counters are existing members, so the class needs no new state. The material counter holds the next id while the other two hold the last one, hence the `- 1` and `+ 1` around the helper call for materials.

I record the id before the builder answers, whatever the answer is. If an item is refused, a later record may still refer to its id, and that reference should not find part of an unrelated whole material. Negative ids never move a counter. Ids above half the range of `int` are ignored, because a counter set close to the maximum would overflow after a few whole materials. Such an id could only be met if a counter itself climbed that far. One order stays as it is: an item that arrives after a whole material and carries the same id still goes through under that id, because the sender chose it and may refer to it.

A test should send items with ids 0 and 1, then a whole material, then select id 0 and check that the next shape has the first item's material. A second case should do the same for image and texture ids with a textured whole material. A third should send an item with the largest `int` as its id and check that the next whole material is still numbered from the old counter. The visible effect for a caller is limited to mixed use, where the numbers of whole materials become higher.

@@ -5,6 +5,7 @@
 #include "NoxFaceSetData.h"
 #include "NoxServices.h"
 
+#include <limits>
 #include <numeric>
 
 NoxFromOBJTranslator::NoxFromOBJTranslator(NoxSceneGraph& scene) : m_builder(scene) {}
@@ -29,6 +30,14 @@
 {
     return KString::fromUtf8(name ? name : "").str();
 }
+
+// The last id in use, once a record has come with an id of its own: the
+// materials that arrive whole are numbered on from there. Ids in the upper
+// half of the range are passed over, so that the count cannot overflow.
+int laterId(int last, int id)
+{
+    return id > last && id <= std::numeric_limits<int>::max() / 2 ? id : last;
+}
 } // namespace
 
 bool NoxFromOBJTranslator::beginGroup(int numChildren, const char* name)
@@ -76,6 +85,8 @@
                                         const float* specular, float shininess, float transparency, int numTextures,
                                         const int* textureIds)
 {
+    // Noted even if the builder refuses the item: later records may name it.
+    m_nextMaterialId = laterId(m_nextMaterialId - 1, id) + 1;
     return GENERIC.materialItemUnicode(id, wide(name).c_str(), diffuse, ambient, specular, shininess, transparency,
                                        numTextures, textureIds);
 }
@@ -83,11 +94,13 @@
 bool NoxFromOBJTranslator::textureItem(int id, int envMode, int wrapU, int wrapV, const float* transform16,
                                        const float* border4, int imageId, bool bump, bool tsb, bool visible)
 {
+    m_lastTextureId = laterId(m_lastTextureId, id);
     return GENERIC.textureItem(id, envMode, wrapU, wrapV, transform16, border4, imageId, bump, tsb, visible);
 }
 
 bool NoxFromOBJTranslator::imageFileItem(int id, const char* fileName)
 {
+    m_lastImageId = laterId(m_lastImageId, id);
     // The MTL reader gives the texture's full path; the builder takes the
     // last component only and looks for it in its path, which is therefore
     // the texture's own folder (it may lie below the OBJ's).
@@ -330,6 +343,7 @@
                                     const float* colour3, float shininess, int, float transparency,
                                     const char* textureFile)
 {
+    // Numbered after the materials, textures and images that came as items.
     const int id = m_nextMaterialId;
     if (textureFile && *textureFile) {
         ++m_lastImageId;
